The PNG cICP test works out its expected pixels from the chunk's primaries and transfer alone and ignores the full-range flag. A narrow-range file whose pixels were wrongly converted as full range would therefore match the reference, although such files must come out as stored. The test also believes the corpus list about files marked as stored, whatever their chunk says. The reference should respect the range flag, and the listed outcome should have to agree with the chunk in both directions. Narrow and full range should also be tested on identical pixels. Program behaviour stays as it is.

The header comment of this test states a clear rule. Where the colour manager can express the colour space, the decoded pixels agree within 2 with lcms2. For PQ, HLG, narrow range and CIE XYZ, they come out as stored and the log says so. The test is meant to hold the decoder to both halves of that rule, so its reference has to know which half applies to a given file.

At present it cannot know that. DecodeBoth finds the cICP chunk, checks that it holds 4 bytes, and then keeps only byte 0 as `primaries` and byte 1 as `transfer`. The last byte is the full-range flag, and it is dropped. Lcms receives just the two remaining numbers, so it builds the same profile and the same expected pixels for a narrow-range file as for a full-range one.

This matters because the error it hides is the one the decoder is most likely to make. Take a pixel of 200, 120, 80 with alpha 255 and a chunk of 12, 13, 0, 0, which is P3 primaries, the sRGB curve and narrow range. By my arithmetic the full-range conversion gives roughly 213, 115, 70. If the decoder ignored the flag it would show about those values, and Lcms would expect about those values too. With such a file listed for conversion, `worst` stays within 2 and the test passes on pixels that should have been left alone.

With the flag taken into account, Lcms returns an empty array for that chunk. The size comparison then sets 0 against the size of the stored pixels and fails, and the message names the chunk's values. For the chunk 12, 13, 0, 1 the reference is computed just as it is now, so full-range files keep the expectation they have today.

The opposite direction has a gap as well. When `outcome` is "stored", the loop checks that the pixels are unchanged and that the log mentions "PNG cICP", but it never asks whether the chunk justifies that outcome. If a perfectly convertible full-range file were listed as stored and the decoder refused it, both checks would pass. Requiring the reference to be empty for such files closes this gap, because an empty result is already how Lcms says that it has no conversion to offer.

I considered reading the flag only inside the corpus loop and comparing it with `outcome` there. That would leave Lcms willing to return a full-range answer for a narrow-range chunk, and the next caller would fall into the same trap. The decision belongs in the reference function, next to the existing rejection of unknown primaries and transfers. A small Cicp struct carries the three values together, which also keeps a caller from passing the codes without the range.

I leave the matrix byte out of the decision. The header comment does not name it as a reason for leaving pixels alone, so any expectation about it would be my own invention. For the same reason I do not compare `outcome` with a second fixed word: the loop only names "stored", and what the list writes for the other files still has to be looked up there.

Lcms has a related flaw that the new check would bring out. It builds the tone curve first and then returns early if either the primaries or the curve is missing. When the primaries are unknown but the transfer is known, that return drops the curve without freeing it. Today only files listed for conversion reach the function. Once the stored files go through it too, a CIE XYZ file could take that path, so I look up the primaries first and build the curve only when they are known.

The corpus alone does not isolate the flag, since two corpus files may differ in more than one respect. The test helpers already offer MakePng, so I can build two files in memory with one shared row of four RGBA pixels, the same primaries 12 and transfer 13, and only the range byte different. The full-range file has to be converted, and the narrow-range file has to come out as stored with the log message. DecodeBoth handles these buffers the same way as corpus files.

The pair proves something only if converting changes the colours by more than the tolerance. The first pixel moves by about 13 in red, well beyond 2, but I would rather have the test confirm that than rely on my arithmetic. It therefore checks that the reference differs from the stored pixels by more than 2 before it judges the decoder. The colours are moderate ones, so that clipping at the edge of sRGB does not blur the result. The row also holds translucent pixels, which keeps the alpha check meaningful.

Both tests need the same judgements, so these move into two helpers, ExpectStored and ExpectConverted, with a small function for the largest colour difference. No present check gets weaker: the pixel equality, both log checks, the size check, the untouched alpha and the tolerance of 2 all remain. A fatal failure inside a helper only leaves that helper, so the corpus loop wraps the conversion call in ASSERT_NO_FATAL_FAILURE and still stops at the first such file.

The reference function deserves a direct test too, because an empty result now carries meaning in both branches. On one pixel I expect a result of the same size for full-range 12 and 13, and an empty one for the same codes in narrow range, for PQ with transfer 16, for HLG with transfer 18 and for CIE XYZ with primaries 10. These are exactly the four exceptions in the header comment. A later extension of the tables that breaks this rule would then show up here rather than in a confusing corpus failure.

A missing chunk, or one that does not hold 4 bytes, leaves all three values at -1. Lcms then returns an empty array, as it presumably does today for unknown primaries. A file listed for conversion still fails in that case, and a file listed as stored is still judged by its pixels and its log. I accept only the flag value 1 as full range, so a meaningless value gets no reference either.

What remains to be confirmed is the corpus itself. The header comment implies that each file listed as stored falls under one of its four exceptions, and that each converted file is full range, so the stricter agreement should hold with the files as they are. Nothing outside the test needs to change, because the decoder's documented behaviour is exactly what the sharper checks demand. The header comment gains a sentence saying that the list and the chunk have to agree.

@@ -3,7 +3,8 @@
 // dispatcher: cICP overrides the gAMA, cHRM and iCCP chunks beside it. Where the colour manager can express
 // the colour space the pixels agree within 2 with lcms2 converting the stored pixels from the cICP's
 // primaries and transfer to its built-in sRGB (relative colorimetric); elsewhere (PQ, HLG, narrow range,
-// CIE XYZ) they come out as stored and the log says so.
+// CIE XYZ) they come out as stored and the log says so. Which of the two applies follows from the cICP
+// chunk, its range flag included, and the outcome in the corpus list has to agree with it.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <stdlib.h>
@@ -54,11 +55,23 @@
   }
 }
 
-ImageBytes Lcms(const ImageBytes& stored, int primaries, int transfer) {
+// The fields of a cICP chunk that decide the conversion; -1 without a valid chunk.
+struct Cicp {
+  int primaries = -1, transfer = -1, fullRange = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cicp& c) {
+  return os << c.primaries << "/" << c.transfer << " range " << c.fullRange;
+}
+
+// The stored pixels converted to sRGB by lcms2; empty where they have to come out as stored: narrow
+// range, or primaries or a transfer without an entry above.
+ImageBytes Lcms(const ImageBytes& stored, const Cicp& cicp) {
   cmsCIExyY white;
   cmsCIExyYTRIPLE rgb;
-  cmsToneCurve* curve = Transfer(transfer);
-  if (!Primaries(primaries, &white, &rgb) || !curve) return {};
+  if (cicp.fullRange != 1 || !Primaries(cicp.primaries, &white, &rgb)) return {};
+  cmsToneCurve* curve = Transfer(cicp.transfer);
+  if (!curve) return {};
   cmsToneCurve* curves[3] = {curve, curve, curve};
   cmsHPROFILE in = cmsCreateRGBProfile(&white, &rgb, curves);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -75,7 +88,7 @@
 
 struct Decoded {
   ImageBytes stored, shown;
-  int primaries = -1, transfer = -1;
+  Cicp cicp;
   std::string log;
 };
 
@@ -89,8 +102,9 @@
     d.stored = ToVector(out);
     const NPngChunk* c = PngFileFindChunk(&png, "cICP");
     if (c && BytesSize(&c->data) == 4) {
-      d.primaries = BytesData(&c->data)[0];
-      d.transfer = BytesData(&c->data)[1];
+      d.cicp.primaries = BytesData(&c->data)[0];
+      d.cicp.transfer = BytesData(&c->data)[1];
+      d.cicp.fullRange = BytesData(&c->data)[3];
     }
   }
   ImageFileDestroy(&png.base, 0);
@@ -104,6 +118,37 @@
   return d;
 }
 
+// The largest difference between two colour samples; alpha is left out.
+int WorstColour(const ImageBytes& a, const ImageBytes& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3) worst = std::max(worst, abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
+void ExpectStored(const Decoded& d) {
+  EXPECT_TRUE(Lcms(d.stored, d.cicp).empty()) << "can be converted: cICP " << d.cicp;
+  EXPECT_EQ(d.shown, d.stored);
+  EXPECT_NE(d.log.find("PNG cICP"), std::string::npos) << d.log;
+}
+
+void ExpectConverted(const Decoded& d) {
+  EXPECT_EQ(d.log.find("PNG cICP"), std::string::npos) << d.log;
+  const ImageBytes want = Lcms(d.stored, d.cicp);
+  ASSERT_EQ(want.size(), d.stored.size()) << "cannot be converted: cICP " << d.cicp;
+  ASSERT_EQ(d.shown.size(), d.stored.size());
+  for (size_t i = 3; i < want.size(); i += 4) ASSERT_EQ(d.shown[i], d.stored[i]);  // alpha untouched
+  EXPECT_LE(WorstColour(d.shown, want), 2);
+}
+
+// One row of four RGBA pixels under the given cICP.
+ImageBytes CicpPng(uint8_t primaries, uint8_t transfer, uint8_t fullRange) {
+  const ImageBytes row = {0,  // filter type None
+                          200, 120, 80, 255, 96, 128, 176, 128, 150, 110, 130, 255, 128, 128, 128, 64};
+  const PngExtra cicp = {"cICP", {primaries, transfer, 0, fullRange}};
+  return MakePng(4, 1, 8, 6, row, {cicp});
+}
+
 TEST(PngCicp, OverridesTheOtherChunksAndAgreesWithLcms) {
   ImageBytes list = ReadCorpusFile(ImageDataPath("png-cicp", "png-cicp.txt"));
   std::stringstream in(std::string(list.begin(), list.end()));
@@ -114,26 +159,36 @@
     ASSERT_FALSE(d.stored.empty());
     ASSERT_EQ(d.shown.size(), d.stored.size());
     if (outcome == "stored") {
-      EXPECT_EQ(d.shown, d.stored);
-      EXPECT_NE(d.log.find("PNG cICP"), std::string::npos) << d.log;
+      ExpectStored(d);
       continue;
     }
-    EXPECT_EQ(d.log.find("PNG cICP"), std::string::npos) << d.log;
-    const ImageBytes want = Lcms(d.stored, d.primaries, d.transfer);
-    ASSERT_EQ(want.size(), d.stored.size()) << d.primaries << "/" << d.transfer;
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (i % 4 == 3) {
-        ASSERT_EQ(d.shown[i], d.stored[i]);  // alpha untouched
-        continue;
-      }
-      worst = std::max(worst, abs(int(d.shown[i]) - int(want[i])));
-    }
-    EXPECT_LE(worst, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(d));
     changed += d.shown != d.stored;
   }
   EXPECT_GE(files, 13) << "corpus list missing";
   EXPECT_GE(changed, 8) << "conversions that change nothing prove little";
 }
 
+// Two files that differ in the range flag alone: only the full-range one is converted.
+TEST(PngCicp, RangeFlagDecidesTheConversion) {
+  const Decoded full = DecodeBoth(CicpPng(12, 13, 1));
+  const Decoded narrow = DecodeBoth(CicpPng(12, 13, 0));
+  ASSERT_FALSE(full.stored.empty());
+  ASSERT_EQ(narrow.stored, full.stored);
+  const ImageBytes want = Lcms(full.stored, full.cicp);
+  ASSERT_EQ(want.size(), full.stored.size());
+  EXPECT_GT(WorstColour(want, full.stored), 2) << "the pixels do not tell the outcomes apart";
+  ExpectConverted(full);
+  ExpectStored(narrow);
+}
+
+TEST(PngCicp, ReferenceIsEmptyWherePixelsStayAsStored) {
+  const ImageBytes pixel = {200, 120, 80, 255};
+  EXPECT_EQ(Lcms(pixel, {12, 13, 1}).size(), pixel.size());
+  EXPECT_TRUE(Lcms(pixel, {12, 13, 0}).empty());  // narrow range
+  EXPECT_TRUE(Lcms(pixel, {12, 16, 1}).empty());  // PQ
+  EXPECT_TRUE(Lcms(pixel, {12, 18, 1}).empty());  // HLG
+  EXPECT_TRUE(Lcms(pixel, {10, 8, 1}).empty());   // CIE XYZ
+}
+
 }  // namespace
